The generated ECB, NBP and Valet bodies in the benchmark date their entries on consecutive calendar days, although these services publish on working days. So the bodies hold Saturdays and Sundays and reach back too short a time: the ECB history described as starting in 1999 starts in 2008. The NBP table numbers also repeat every 250 entries and always carry the year 2026. Generate entries for Mondays to Fridays only, let the ECB history really start on 4 January 1999, and give NBP tables a number and year that fit their date. The bytes must stay identical between runs.

The generators build each body from a day counter and turn that counter into a date with `addDays`. One step of the counter is therefore one calendar day. The counts, however, are counts of publication days: 62 days stand for a 90-day file, and the NBP table number cycles through 250, roughly the number of tables in a working year. The cause of the problem is this mismatch between the counter and the calendar.

The ninety-day body shows it at once. Its newest date, 4 December 2026, is a Friday. At `day` 5 the present lines write 29 November, a Sunday, and at `day` 61 they stop at 4 October, so the file spans about two months. When the counter steps over weekends, `day` 5 gives Friday 27 November and `day` 61 gives 10 September, which is 85 days before the newest date and matches a 90-day file.

The long bodies suffer more. The ECB history is described as every working day since 1999, but 6700 calendar days back from the newest date end on 1 August 2008. The 2500 NBP entries start on 5 December 2016 and end on 9 October 2023, and the 2500 Valet entries reach back only to 31 January 2020. Counted in working days, the NBP body runs to 3 July 2026 and the Valet body back to 8 May 2017, so each covers nearly ten years.

Skipping weekends does not by itself make the ECB history true to its description, because 6700 working days end in April 2001. From Monday 4 January 1999 to Friday 4 December 2026 there are 1457 working weeks, which is 7285 days. I therefore raise the count to 7285, and at 30 quotes a day the body then holds 218,550 rate elements. I also state the exact start date in the description, so that the count can be checked against it.

For the dates I want one small helper, `NextWorkingDay`, that moves a date one day in a given direction and keeps moving while it falls on a weekend. A closed formula such as `day / 5 * 7 + day % 5` is shorter, but it is right only when a backward series starts on a Friday or a forward one on a Monday. Today's fixed dates happen to satisfy that, but someone who changes a start date would get weekends back without noticing. The stepping helper works from any start date after its first step, and its cost falls in building the body.

The NBP body needs a second correction. The present number is `day % 250 + 1` followed by a fixed 2026, so entry 0 and entry 250 both claim to be table 1 of 2026, although the first is dated 2016. With correct dates this would stand out even more. I count the table up with each entry and restart it at 1 when the year changes, and I take the year from the entry's own date.

The first NBP date lies late in its year, so its number should not be 1. Of the weekdays of 2016, 241 come before 5 December, so the counter starts at 241 and the first entry becomes 242. As an example, entry 5 is today dated Saturday 10 December 2016 with the number 6/A/NBP/2026. It becomes Monday 12 December 2016 with 247/A/NBP/2016. The last entry of 2016 is 261 on 30 December, and 2 January 2017 starts again at 1.

I do not model public holidays. They differ between the three publishers, and the Easter dates would need a calendar of their own, which is too much for a benchmark input. The helper's comment says so. As a result the numbers within a year run slightly higher than the real ones, but they keep their form of up to three digits and are unique within their year.

The rate formulas keep using `day`, so the figures still drift by the same amount per entry. The start dates stay fixed, so two runs still produce the same bytes. An ISO date has the same length whatever day it names, so the ninety-day and Valet bodies keep their size. The ECB history grows by 585 days, and the NBP body keeps its size because just as many of its table numbers have three digits. Times per iteration for the ECB history should not be compared with earlier measurements.

Each source row in the program has a first publication day or 0 for none, and the readers leave out days before it. The ECB row's first day still has to be checked; it is probably 4 January 1999, in which case the oldest generated day is just inside. If a test were written for these bodies, it should pin down that no date is a Saturday or Sunday, that the ECB history ends on 4 January 1999, and that NBP numbers restart with the year.

@@ -16,7 +16,17 @@
     return file.readAll();
 }
 
-// About the size of the ECB's 90-day file: 62 days of 30 quotes.
+// The nearest Monday to Friday after `date` (direction 1) or before it (direction -1). The
+// services publish nothing at weekends; public holidays, which differ between them, count as
+// working days here.
+QDate NextWorkingDay(QDate date, int direction) {
+    do {
+        date = date.addDays(direction);
+    } while (date.dayOfWeek() > Qt::Friday);
+    return date;
+}
+
+// About the size of the ECB's 90-day file: 62 working days of 30 quotes.
 QByteArray NinetyDayEcbFile() {
     static const char* const codes[] = {"USD", "JPY", "BGN", "CZK", "DKK", "GBP", "HUF", "PLN",
                                         "RON", "SEK", "CHF", "ISK", "NOK", "TRY", "AUD", "BRL",
@@ -25,12 +35,12 @@
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gesmes:Envelope "
                      "xmlns:gesmes=\"http://www.gesmes.org/xml/2002-08-01\" "
                      "xmlns=\"http://www.ecb.int/vocabulary/2002-08-01/eurofxref\">\n<Cube>\n";
-    // A fixed newest date keeps the generated bytes identical from run to run.
-    const QDate newest(2026, 12, 4);
-    for (int day = 0; day < 62; ++day) {
-        // Dates step back one calendar day at a time from the newest, with one day element per
+    // A fixed newest date, a Friday, keeps the generated bytes identical from run to run.
+    QDate date(2026, 12, 4);
+    for (int day = 0; day < 62; ++day, date = NextWorkingDay(date, -1)) {
+        // Dates step back one working day at a time from the newest, with one day element per
         // step.
-        xml += "<Cube time='" + newest.addDays(-day).toString(Qt::ISODate).toLatin1() + "'>\n";
+        xml += "<Cube time='" + date.toString(Qt::ISODate).toLatin1() + "'>\n";
         for (int i = 0; i < 30; ++i)
             xml += QByteArray("<Cube currency='") + codes[i] + "' rate='" +
                    QByteArray::number(1.1 + i * 0.37 + day * 0.001) + "'/>\n";
@@ -39,7 +49,7 @@
     return xml + "</Cube>\n</gesmes:Envelope>\n";
 }
 
-// The layout of the ECB's whole history: every working day since 1999,
+// The layout of the ECB's whole history: every working day since 4 January 1999,
 // 30 quotes a day, one element per line.
 QByteArray EcbHistoryFile() {
     static const char* const codes[] = {"USD", "JPY", "BGN", "CZK", "DKK", "GBP", "HUF", "PLN",
@@ -50,11 +60,11 @@
                      "xmlns:gesmes=\"http://www.gesmes.org/xml/2002-08-01\" "
                      "xmlns=\"http://www.ecb.int/vocabulary/2002-08-01/eurofxref\">\n"
                      "\t<gesmes:subject>Reference rates</gesmes:subject>\n\t<Cube>\n";
-    const QDate newest(2026, 12, 4);
-    // 6700 days of 30 quotes make 201,000 rate elements.
-    for (int day = 0; day < 6700; ++day) {
-        xml +=
-            "\t\t<Cube time=\"" + newest.addDays(-day).toString(Qt::ISODate).toLatin1() + "\">\n";
+    QDate date(2026, 12, 4);
+    // The 1457 working weeks back to 4 January 1999 are 7285 days; with 30 quotes each they make
+    // 218,550 rate elements.
+    for (int day = 0; day < 7285; ++day, date = NextWorkingDay(date, -1)) {
+        xml += "\t\t<Cube time=\"" + date.toString(Qt::ISODate).toLatin1() + "\">\n";
         for (int i = 0; i < 30; ++i)
             xml += QByteArray("\t\t\t<Cube currency=\"") + codes[i] + "\" rate=\"" +
                    QByteArray::number(1.1 + i * 0.37 + day * 0.001, 'f', 4) + "\"/>\n";
@@ -71,13 +81,19 @@
         "UAH", "JPY", "CZK", "DKK", "ISK", "NOK", "SEK", "RON", "BGN", "TRY", "ILS",
         "CLP", "PHP", "MXN", "ZAR", "BRL", "MYR", "IDR", "INR", "KRW", "CNY", "XDR"};
     QByteArray json = "[";
-    const QDate first(2016, 12, 5);
-    for (int day = 0; day < 2500; ++day) {
-        // Every entry except the first is preceded by a comma, which keeps the array valid. The
-        // table number cycles through 1 to 250 via day % 250 + 1.
+    QDate date(2016, 12, 5);
+    // 241 working days of 2016 come before the first date, so its table is number 242.
+    int table = 241;
+    int year = date.year();
+    for (int day = 0; day < 2500; ++day, date = NextWorkingDay(date, 1)) {
+        // Tables are numbered through their year, starting again at 1 in the next.
+        table = date.year() == year ? table + 1 : 1;
+        year = date.year();
+        // Every entry except the first is preceded by a comma, which keeps the array valid.
         json += (day == 0 ? "" : ",") + QByteArray("{\"table\":\"A\",\"no\":\"") +
-                QByteArray::number(day % 250 + 1) + "/A/NBP/2026\",\"effectiveDate\":\"" +
-                first.addDays(day).toString(Qt::ISODate).toLatin1() + "\",\"rates\":[";
+                QByteArray::number(table) + "/A/NBP/" + QByteArray::number(year) +
+                "\",\"effectiveDate\":\"" + date.toString(Qt::ISODate).toLatin1() +
+                "\",\"rates\":[";
         for (int i = 0; i < 33; ++i)
             json += QByteArray(i ? "," : "") + "{\"currency\":\"waluta\",\"code\":\"" + codes[i] +
                     "\",\"mid\":" + QByteArray::number(0.01 + i * 0.13 + day * 0.0001, 'f', 4) + "}";
@@ -93,11 +109,12 @@
         "SAR", "SGD", "ZAR", "KRW", "SEK", "CHF", "TWD", "TRY", "GBP", "USD", "MYR", "THB", "VND"};
     QByteArray json = "{\n\"terms\": {\"url\": \"https://www.bankofcanada.ca/terms/\"},\n"
                       "\"seriesDetail\": {},\n\"observations\": [\n";
-    const QDate newest(2026, 12, 4);
-    for (int day = 0; day < 2500; ++day) {
-        // Each observation opens with its date under "d", and dates run backwards from the newest.
+    QDate date(2026, 12, 4);
+    for (int day = 0; day < 2500; ++day, date = NextWorkingDay(date, -1)) {
+        // Each observation opens with its date under "d", and dates run backwards from the newest,
+        // one working day at a time.
         json += (day == 0 ? "{\"d\": \"" : ",\n{\"d\": \"") +
-                newest.addDays(-day).toString(Qt::ISODate).toLatin1() + '"';
+                date.toString(Qt::ISODate).toLatin1() + '"';
         for (int i = 0; i < 26; ++i)
             json += QByteArray(", \"FX") + codes[i] + "CAD\": {\"v\": \"" +
                     QByteArray::number(0.01 + i * 0.07 + day * 0.0001, 'f', 4) + "\"}";
